The main server thread tests check abnormal notifications mostly one at a time. A refused accept is posted once. A listen failure is tried once, and never with another connection ending while the listener is down. After stray notifications for connections without a session, nothing checks that the listener is still open. A server that copes with the first failure but not the next would pass.

Please cover repeated accept failures, repeated listen failures and a session end arriving during a listener outage. Also confirm that notifications about unknown connections leave the listener open, including across the following ticks.

The listener is the one connection the server cannot do without, so I want the tests to pin down what abnormal notifications do to it. Today FailedAcceptKeepsTheListener posts NS_CONNECT_FAILED once for ListenerNetId, waits for the log line, and then checks listening() and the count of "End 1". The odd-notification test and the unknown-session test look at log lines and at calls for connections 9 and 12, but their final checks say nothing about the listener.

The first gap is repetition. An accept can fail many times in the life of one listener, and a listener that has been reopened can fail again. Both paths probably depend on state kept between notifications, such as a flag saying that a reopening is due. A single notification exercises that state only from its initial value, so a flag that is set or cleared wrongly can go unnoticed.

The second gap is timing. A failed listener is reopened at the next tick, not when the notification is handled. The present accept test reads the "End 1" count as soon as the log line appears. If the server wrongly scheduled a reopening but left its listening state alone, both checks would pass, and the extra "Begin 8123" and the closing would come later, unseen.

I therefore want one fixture helper, expectListenerKept(), that watches the fake transport for three ticks and stops early if it sees a second opening or any closing. It then expects exactly one "Begin 8123", no "End 1", and a server that still reports listening. The period comes from context->timing.tick, so it follows the fixture's timing. The fast timing sets the tick to 200 ms, so each use costs about 600 ms when the server behaves correctly. A fixed sleep would cover the same period but would waste the remaining time on a failure. Ending with EXPECT_EQ on the counts also means that a failure reports the actual numbers.

For accept failures I post the notification three times in a loop. The existing log.has() check would be satisfied at once by the line from the previous round, so the log is cleared before each post, and a match then proves that the current notification was handled. I prefer this to requiring an exact number of matching lines, because the number of lines per notification is not what this test is about. The two checks that follow the wait today move into the helper, which makes both and adds the count of openings.

For listen failures I add a separate test and leave the existing one as it is, since that one already describes a single failure clearly. The new test runs three rounds. Each round posts NS_LISTEN_FAILED, waits until the number of "Begin 8123" calls is one more than the number of failures, checks that "End 1" has been counted once per failure, and then brings the listener back with NS_LISTENING. The fake transport returns the same number for each opening, so ListenerNetId stays valid throughout.

Suppose a server honours only the first listen failure. Under the present tests the "Begin 8123" count goes from 1 to 2, "End 1" is 1, and everything passes. In the new test the first round sees the same values, but the second round waits for a count of 3 that never comes, and the assertion fails. Similarly, suppose a refused accept schedules a needless reopening without changing the listening state. The present test can finish with "End 1" still at 0, whereas the helper sees the second "Begin 8123" at the next tick and reports 2 where it expects 1.

The outage case needs care with ordering. I post NS_LISTEN_FAILED and directly after it NS_CLOSED for connection 12, which has no session. Both go into the same message queue, so the failure is handled first. A tick could still fall between them, and then the listener is already reopened when the session end arrives. The expected totals are the same either way: one "End 12", two "Begin 8123" and one "End 1". The test therefore cannot fail because of scheduling, although in an unlucky run it does not exercise the outage itself.

I leave out a second NS_LISTEN_FAILED posted before the first has led to a reopening. Whether it belongs to the old listener or the new one depends on where the tick falls, so a fixed count would make the test unreliable. I also leave out an accept failure that arrives while the listener is down, because the present checks do not settle what should happen then.

In the two tests about unknown connections, the helper goes at the end, after the waits that prove the notifications were handled. Their existing checks stay unchanged. All the new checks should hold for the server as it stands, because every round starts from the listening state that the present tests already start from. Only the test fixture and its cases are involved, so no server behaviour changes.

@@ -72,6 +72,17 @@
         post(WM_NETSTATUS, ListenerNetId, NS_LISTENING);
         ASSERT_TRUE(waitUntil([this] { return server->listening(); }));
     }
+    // For a test that has seen its notifications handled: the listener from start-up is still the one in use.
+    void expectListenerKept()
+    {
+        // A listener given up by mistake is opened again only at a tick, so the calls are watched
+        // for a few ticks; the wait ends early when something did happen to the listener.
+        waitUntil([this] { return net->count("Begin 8123") != 1 || net->count("End 1") != 0; },
+                  3 * context->timing.tick);
+        EXPECT_EQ(net->count("Begin 8123"), 1u);
+        EXPECT_EQ(net->count("End 1"), 0u);
+        EXPECT_TRUE(server->listening());
+    }
 
     std::shared_ptr<FakeNet> net;
     std::shared_ptr<ScriptedQn> qn;
@@ -93,12 +104,15 @@
 {
     start();
     listening();
-    post(WM_NETSTATUS, ListenerNetId, NS_CONNECT_FAILED);
-    // The log line shows that the notification was handled; only then do the checks that nothing
-    // changed prove anything.
-    ASSERT_TRUE(waitUntil([this] { return log.has(LogColor::Yellow, "CL1: Abnormal session termination"); }));
-    EXPECT_TRUE(server->listening());
-    EXPECT_EQ(net->count("End 1"), 0u);
+    for (int failed = 1; failed <= 3; ++failed) {
+        // Without the clearing, the line of the round before would end the wait at once.
+        log.clear();
+        post(WM_NETSTATUS, ListenerNetId, NS_CONNECT_FAILED);
+        // The log line shows that the notification was handled; only then do the checks that
+        // nothing changed prove anything.
+        ASSERT_TRUE(waitUntil([this] { return log.has(LogColor::Yellow, "CL1: Abnormal session termination"); }));
+    }
+    expectListenerKept();
 }
 
 TEST_F(MainThreadTest, ListenFailureReopensTheListenerAtTheNextTick)
@@ -112,6 +126,34 @@
     EXPECT_EQ(net->count("End 1"), 1u);
     EXPECT_TRUE(log.has(LogColor::Yellow, "QVRNET: Client listen connection failed or was canceled."));
     // The fake returns number 1 again, so the same notification fits the reopened listener.
+    post(WM_NETSTATUS, ListenerNetId, NS_LISTENING);
+    EXPECT_TRUE(waitUntil([this] { return server->listening(); }));
+}
+
+TEST_F(MainThreadTest, RepeatedListenFailuresReopenTheListenerEachTime)
+{
+    start();
+    listening();
+    for (size_t failures = 1; failures <= 3; ++failures) {
+        post(WM_NETSTATUS, ListenerNetId, NS_LISTEN_FAILED);
+        // One "Begin" more than there were failures, because the first is from start-up.
+        ASSERT_TRUE(waitUntil([this, failures] { return net->count("Begin 8123") == failures + 1; }));
+        EXPECT_EQ(net->count("End 1"), failures);
+        post(WM_NETSTATUS, ListenerNetId, NS_LISTENING);
+        ASSERT_TRUE(waitUntil([this] { return server->listening(); }));
+    }
+}
+
+TEST_F(MainThreadTest, SessionEndDuringAListenerOutageDoesNotStopTheReopening)
+{
+    start();
+    listening();
+    post(WM_NETSTATUS, ListenerNetId, NS_LISTEN_FAILED);
+    // Directly behind the failure, so it is normally handled before the tick that reopens the
+    // listener. Should the tick come first, the counts below are the same.
+    post(WM_NETSTATUS, 12, NS_CLOSED);
+    ASSERT_TRUE(waitUntil([this] { return net->count("End 12") == 1 && net->count("Begin 8123") == 2; }));
+    EXPECT_EQ(net->count("End 1"), 1u);
     post(WM_NETSTATUS, ListenerNetId, NS_LISTENING);
     EXPECT_TRUE(waitUntil([this] { return server->listening(); }));
 }
@@ -138,6 +180,7 @@
     EXPECT_NE(std::find(events.begin(), events.end(),
                         std::make_pair(EVENT_ERROR, std::string("CL9: QVRNET - Invalid response ( rc = -19)"))),
               events.end());
+    expectListenerKept();
 }
 
 TEST_F(MainThreadTest, SessionEndOfAnUnknownConnectionIsLoggedAndEnded)
@@ -150,6 +193,7 @@
     ASSERT_TRUE(waitUntil([this] { return net->count("End 12") == 1; }));
     EXPECT_TRUE(log.hasText("CL12: Session Ended"));
     EXPECT_TRUE(log.hasText("Attempting EndNetOps - source EndClientSession (connection 12)"));
+    expectListenerKept();
 }
 
 TEST_F(MainThreadTest, ListenerThatCannotOpenEndsTheServerAtTheTick)
